The tests for commands given during a spreadsheet transfer only cover a user who answers Yes to stopping it. Nothing checks that after No to Exit, or to closing the chart or the table, the transfer runs to its end, the workbook is complete and the windows stay open. Changing units during a transfer is not tested either, nor is repeating a refused command once the log is free. Please cover these cases, including that each resulting workbook has its values in the unit its heading names, because a wrong or short workbook is easily overlooked.

The present transfer test, TransferAskedToStopByExitOrAClose, has three cases: closing the table, closing the chart, and Exit. The script always answers mb::Yes, so in each case the transfer stops early and the close then goes on. If the program ignored the answer and stopped the transfer after No as well, this test would still pass. That is the main gap I want to close.

The sibling conditions matter because a short workbook does not look broken. It opens, it has the heading "Level (ft)" and it has a plausible first value. The present checks on B4 and B6 hold for a stopped workbook and for a complete one alike. Only a check on the final rows tells the two apart, and today that check exists only in its negative form.

So I give the case table an answer column and run every kind of close with both answers. The three No cases come first and Exit with Yes stays last, because that case ends the program and the test returns from it. The other order would not work, since nothing could run after the end of the program.

For a log of 1500 points the present code looks for cell A1504, computed as 5 + points - 1, and expects it to be absent. In the Yes cases I keep exactly that check, now through a lastRow variable. In the No cases the same number becomes the row that must be reached. It is a safe bound: whether the first reading stands in row 5 or in row 6, a complete transfer of 1500 readings has a value in row 1504.

For the No cases I check the whole column instead of only the last cell. A helper takes the cells, the heading, the value and the last row, and asserts every B cell from row 6 down. A missing cell reads as 0 through toDouble, so a gap in the middle fails just as a wrong value does. With 1.25 in every point, a complete workbook passes and one that ends at row 700 fails at row 701, with the row number in the message.

After No the windows must also survive. A close that was merely postponed could still arrive from the message loop after the transfer returns, so I let the loop run for 50 ms before I check that ended is 0 and that chart and table still exist. I assert the pointers before I use table, so a vanished window fails the test without dereferencing a null pointer. The table must no longer be busy either. Then I unload the chart, so that the next case starts with a fresh one.

Exit has state of its own. frm_main documents ExitUnderWay as true from the close request until the close is refused or the program has ended, including the time it waits for running commands. Inside the wait I therefore expect it to be true only for Exit answered with Yes. For Exit answered with No it must be false at once, and it must still be false after the transfer has finished. A flag that stays set after a refusal would probably confuse later commands, and the present test would not notice it.

The second gap is a unit change during a transfer. The print has a test for this and the transfer has none, although the transfer reads the same log while the message loop runs. If the change were let through, the heading could say "Level (ft)" while later rows hold 0.381. The new test gives the command from inside the wait, expects one box with the title "Log in Use", and then checks that every row of the workbook is 1.25 under the feet heading.

I match only the opening sentence of that box, which is the text the present transfer test already expects. The rest probably follows the wording used for printing, but I do not want to pin a sentence that I only infer. The title separates the refusal from the question about stopping. That this title is shared with the print case is also an inference, though a likely one, because it describes the log and not the kind of work.

A refusal tells the user to try again, so trying again should work. After the transfer has finished, the same test changes the units to metres and makes a second transfer. The expected heading uses UnitLabel(1, 2), and the expected value is 1.25 multiplied by UnitFactor(1, 2) and divided by UnitFactor(1, 0). With about 0.3048 metres in a foot this gives about 0.381. It also shows that the refused attempt left no lock on the log.

The opposite order deserves the same treatment: a transfer asked for during a conversion. The first press must be refused and leave opened empty. A second press after the conversion must produce a workbook with 5000 readings in metres. I make this a separate test instead of extending a table of commands, because only a command that yields a workbook can be checked row by row, and the two orders fail for different reasons.

The metre value and the metre heading are already spelled out in the conversion test and in the open-table test. With two more users it makes sense to name them once, so LevelInMetres and MetresHeading hold the same expressions and the existing checks call them. Their expected values do not change. I make them functions and not namespace constants, so they are evaluated while a test runs and do not depend on the order of static initialisation.

The condition for being in the middle of a transfer, a table that still exists with TransferRow above 100, also gets a name, transferring, next to printing. It keeps the null check because the close cases hand it a QPointer. The threshold stays at 100, which is far enough in for the heading and first values to be written, and far from the end of 1500 points. Every new test also checks during.done(), so none can pass because the command was never given.

I compare cell values as floats with ASSERT_FLOAT_EQ. The log stores single-precision values and the workbook stores numbers that are read back as doubles, so an exact double comparison would be brittle for 0.381, while 1.25 is exact either way. I considered comparing the shown three-decimal text instead, but this would hide small errors in the stored number. The program itself needs no change for any of this, since these tests pin down behaviour that it should already have.

@@ -52,6 +52,22 @@
   p.waitForFinished(kWait);
   return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput())};
 }
+
+// The workbook of a level log whose points all hold `value`: the heading in
+// row 4 and the value in each row from 6 to `lastRow`.
+void expectLevels(const QJsonObject& cells, const QString& heading, float value, int lastRow) {
+  EXPECT_EQ(cells["B4"].toString(), heading);
+  for (int row = 6; row <= lastRow; ++row)
+    ASSERT_FLOAT_EQ(float(cells.value(QStringLiteral("B%1").arg(row)).toDouble()), value) << "row " << row;
+}
+
+// The level of OpenLevelTable (1.25 ft) and its heading after
+// ChangeUnitsToMetres.
+float LevelInMetres() { return float(1.25 * UnitFactor(1, 2) / UnitFactor(1, 0)); }
+QString MetresHeading() { return QStringLiteral("Level (") + UnitLabel(1, 2) + ')'; }
+
+// The transfer of the table is well under way.
+bool transferring(const dltable* t) { return t && t->TransferRow() > 100; }
 
 bool printing() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -155,13 +171,20 @@
 }
 
 // Exit, or a close of the chart or of the table, while the transfer writes
-// its workbook: Yes stops it, the workbook is saved whole with the rows
-// written so far, and the close then goes on.
+// its workbook: after Yes it stops, the workbook is saved whole with the rows
+// written so far, and the close then goes on; after No the transfer runs to
+// its end, the workbook holds every row and everything stays open.
 TEST_F(CommandsWhileBusyTest, TransferAskedToStopByExitOrAClose) {
   const struct {
     const char* name;
     int closing;  // 0 Exit, 1 the chart, 2 the table
-  } cases[] = {{"close of the table", 2}, {"close of the chart", 1}, {"Exit", 0}};  // Exit last
+    int answer;
+  } cases[] = {{"close of the table, No", 2, mb::No},
+               {"close of the chart, No", 1, mb::No},
+               {"Exit, No", 0, mb::No},
+               {"close of the table, Yes", 2, mb::Yes},
+               {"close of the chart, Yes", 1, mb::Yes},
+               {"Exit, Yes", 0, mb::Yes}};  // last: the program ends
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
@@ -170,12 +193,14 @@
     const QPointer<dltable> table(t);
     {
       ScriptedPrompts script;
-      script.answer(mb::Yes, QStringLiteral("The log is being transferred to Excel."));
-      DuringWait during([&] { return table && table->TransferRow() > 100; },
+      script.answer(c.answer, QStringLiteral("The log is being transferred to Excel."));
+      DuringWait during([&] { return transferring(table); },
                         [&] {
                           if (c.closing == 0) main_->mnu_fexit_Click();
                           if (c.closing == 1) Forms::Unload(chart);
                           if (c.closing == 2) Forms::Unload(table);
+                          // Only an Exit that was agreed to waits for the transfer.
+                          EXPECT_EQ(main_->ExitUnderWay(), c.closing == 0 && c.answer == mb::Yes);
                           EXPECT_TRUE(chart && table);
                         });
       t->ssr_ExcelDump()->setValue(true);
@@ -185,7 +210,18 @@
     const QJsonObject cells = ReadWorkbook(opened);
     EXPECT_EQ(cells["B4"].toString(), QStringLiteral("Level (ft)"));
     EXPECT_EQ(cells["B6"].toDouble(), 1.25);
-    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(5 + points - 1))) << "the transfer did not stop";
+    const int lastRow = 5 + points - 1;
+    if (c.answer == mb::No) {
+      expectLevels(cells, QStringLiteral("Level (ft)"), 1.25f, lastRow);
+      QTest::qWait(50);
+      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(main_->ExitUnderWay());
+      ASSERT_TRUE(chart && table);
+      EXPECT_FALSE(table->TableBusy());
+      Forms::Unload(chart);
+      continue;
+    }
+    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(lastRow))) << "the transfer did not stop";
     if (c.closing == 0) {
       QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kWait);
       return;
@@ -218,10 +254,10 @@
       ChangeUnitsToMetres();
       EXPECT_TRUE(during.done());
       const LogSeries& series = DataLogs()[s].Panes[1].Channels[1].Series[1];
-      const float metres = float(1.25 * UnitFactor(1, 2) / UnitFactor(1, 0));
+      const float metres = LevelInMetres();
       for (std::int32_t k = 1; k <= series.PointCount(); ++k)
         ASSERT_FLOAT_EQ(series.PointList[k].Value, metres) << "point " << k;
-      EXPECT_EQ(DataLogs()[s].Panes[1].Channels[1].Title, QStringLiteral("Level (") + UnitLabel(1, 2) + ')');
+      EXPECT_EQ(DataLogs()[s].Panes[1].Channels[1].Title, MetresHeading());
     }
     if (exit) {
       QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kWait);
@@ -257,6 +293,61 @@
   EXPECT_TRUE(report.text.contains(QStringLiteral("Level (ft)")));
   EXPECT_EQ(report.text.count(QStringLiteral("1.250")), points);
   EXPECT_FALSE(report.text.contains(QStringLiteral("0.381")));
+}
+
+// Change Units while the transfer reads the log is refused with a word: every
+// value of the workbook stands in the unit its heading names. Given again
+// once the transfer has finished, it goes through, and the next workbook is
+// in the new unit.
+TEST_F(CommandsWhileBusyTest, ChangeUnitsWhileTheLogIsTransferredIsRefused) {
+  const int points = 1500;
+  const int lastRow = 5 + points - 1;
+  dltable* t = OpenLevelTable(points);
+  {
+    ScriptedPrompts script;
+    script.answer(mb::Ok, QStringLiteral("The log is being transferred to Excel."));
+    DuringWait during([t] { return transferring(t); }, [this] {
+      Activate(chart);
+      main_->mnu_vunits_Click();  // no units dialog opens
+    });
+    t->ssr_ExcelDump()->setValue(true);
+    EXPECT_TRUE(during.done());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Log in Use"));
+  }
+  EXPECT_EQ(DataLogs()[slot()].Panes[1].Channels[1].UnitCode, 0);
+  ASSERT_FALSE(opened.isEmpty());
+  expectLevels(ReadWorkbook(opened), QStringLiteral("Level (ft)"), 1.25f, lastRow);
+
+  opened.clear();
+  {
+    ScriptedPrompts script;  // no box at all
+    ChangeUnitsToMetres();
+    t->ssr_ExcelDump()->setValue(true);
+  }
+  ASSERT_FALSE(opened.isEmpty());
+  expectLevels(ReadWorkbook(opened), MetresHeading(), LevelInMetres(), lastRow);
+}
+
+// A transfer refused during a conversion goes through once the conversion has
+// ended, with every value in the new unit.
+TEST_F(CommandsWhileBusyTest, TransferGivenAgainAfterAConversionIsInTheNewUnit) {
+  const int points = 5000;
+  dltable* t = OpenLevelTable(points);
+  {
+    ScriptedPrompts script;
+    script.answer(mb::Ok, QStringLiteral("The log is being converted to other units. Please try again"));
+    DuringWait during([this] { return converting(); }, [t] { t->ssr_ExcelDump()->setValue(true); });
+    ChangeUnitsToMetres();
+    EXPECT_TRUE(during.done());
+  }
+  ASSERT_TRUE(opened.isEmpty());
+  {
+    ScriptedPrompts script;  // no box at all
+    t->ssr_ExcelDump()->setValue(true);
+  }
+  ASSERT_FALSE(opened.isEmpty());
+  expectLevels(ReadWorkbook(opened), MetresHeading(), LevelInMetres(), 5 + points - 1);
 }
 
 // While a conversion lets the message loop run, every command that reads the
@@ -315,13 +406,13 @@
     ScriptedPrompts script;
     ChangeUnitsToMetres();
   }
-  const float metres = float(1.25 * UnitFactor(1, 2) / UnitFactor(1, 0));
-  EXPECT_EQ(t->grd_table()->TextMatrix(0, 1), QStringLiteral("Level (") + UnitLabel(1, 2) + ')');
+  const float metres = LevelInMetres();
+  EXPECT_EQ(t->grd_table()->TextMatrix(0, 1), MetresHeading());
   EXPECT_EQ(t->grd_table()->TextMatrix(1, 1), ValueText(metres));
   EXPECT_EQ(t->TopPoint, 1);
   t->ssr_copyClip()->setValue(true);
   const QString copied = QApplication::clipboard()->text();
-  EXPECT_TRUE(copied.contains(QStringLiteral("Level (") + UnitLabel(1, 2) + ')'));
+  EXPECT_TRUE(copied.contains(MetresHeading()));
   EXPECT_TRUE(copied.contains(ValueText(metres)));
   EXPECT_FALSE(copied.contains(QStringLiteral("1.250")));
 }
